The plain checker is what the fuzzer compares the real checker with, but it never checks itself. If its tables get out of step with the recorded first uses, or its scan hands the same character on without end, the result is a wrong answer, an out-of-range read or a hang, and the real checker is likely to be suspected first.

Make the plain checker test its own bookkeeping during a check and end the process with a message on stderr that says which rule is broken. This must also work in builds with NDEBUG. While the rules hold, results stay as they are.

This checker is a reference. The fuzzer treats its answer as the expected one, so a mistake here shows up as a difference between two checkers, and nothing in that difference says which side is wrong. The code does rely on several rules about its own state, but they exist only in comments or in the shape of the code. Nothing tests them at run time.

The clearest case is in `crossCheck`. A comment there says that both vectors lose the same index to stay parallel, and the reporting loop then reads `firstUse_[i]` for every index of `RightNames`. Suppose a later change to this file leaves `RightNames` with B and C but `firstUse_` with the single entry (1, 3). Today the loop reads `firstUse_[1]`, which is past the end, and the outcome is undefined: perhaps a crash with no explanation, perhaps an `Undefined` report with a meaningless position. With the rule tested first, the process stops with a message that names the missing first use.

The second case is the scanning loop. It advances `position_` only when `handle` returns `Step::Next`. `Step::Again` passes the same character to the state just entered, which is sound as long as that state then consumes the character or gives up. If two states handed a character back and forth at position 3, the loop would never end, and the fuzzer would report a timeout with no hint of the reason. I remember whether the previous step was `Again` and refuse a second one in a row. The character after an equals sign and the character that ends a name are probably the only ones handed on at all, and one repeat should be enough for each.

For the line `A=BC`, which the comment in `ScanRuleLine` uses as its example, nothing changes. The loop runs through four characters, no terminal is open, and M9 is reported at column 5 as before. The two new tests in that function are conditions that such a line satisfies.

The end of the loop is also the right place to test that no terminal is still open. `checkLine` passes on lines with an even number of quotes, and a scan that gives up returns from inside the loop, so reaching the end means that every quote has been handled and `InTerminal` must be false. An open name is different: `A=BC` legitimately ends inside one, so I leave `InName` out of this test.

When a terminal closes, its own quote should be the latest entry of `OpenStack`, because nothing is opened inside quoted text. I test that at the closing quote, before the flag is cleared and the entry is popped. The test covers the empty stack as well, where a pop would be undefined behaviour. I do not require the stack to be empty at the end of a line. The quote and bracket counts include quoted text, so a line such as `A=["]".` balances in the counts while its bracket is never closed in the scan. Demanding an empty stack would abort on an input that the checker accepts today.

The remaining rules concern the finished tables, so I test them once at the start of `crossCheck`, before the early return for faults. They should hold for a faulty grammar too, and those runs are worth covering. `RightNames` and `Terminals` hold no two entries that differ only in case. `ServiceWords` equals the terminals longer than one character, in the same order and spelling. For `A="if".` both sides of that last comparison are a list with the single entry `if`; for `A="+".` both are empty. I make no such demand of `LeftNames`, because a name defined twice is entered twice on purpose.

Order can be tested cheaply as well. The scan moves forward through lines and columns, so the pairs in `firstUse_` must increase strictly. Fault reports may share a position, since M5 does not end the scan and another fault can follow at the same column, so for them I only require that a later report does not stand before an earlier one. A report without a column compares as lower than one with a column, which suits the three balance faults. `erline` sets `ErrorsFound` together with each report, so at this point the flag must be true exactly when `reports` is not empty. That has to be tested before the undefined names are added, because they do not set the flag.

After the removal of defined names there are two rules to test: the vectors are still parallel, and no remaining name is found in `LeftNames`. I put this directly before the reporting loop, so that a missing first use is caught before it is read. Testing it only afterwards would come too late for the very fault I described first.

I considered `assert`, but fuzzing builds are often optimised, and NDEBUG would silently switch the tests off. I also considered reporting a broken rule through `Result`. That would mean a new label in the header, and the comparison would again present the problem as a difference between the checkers. A small function that writes the rule to stderr and calls `std::abort` avoids both, and a fuzzer should treat the abort as a crash and keep the input.

The cost is extra work in each check. Testing that a table has no duplicates searches it once for each entry, so it is quadratic in the size of the table. The header says that this checker is slow on purpose, and the removal loop already starts over after every deletion, so I accept that and do not build a set of folded names. A different algorithm would also be less plain than the code it is meant to guard.

Tests should pin down that valid and faulty grammars both get through without an abort. Useful inputs are `A=B.` with B undefined, terminals that differ only in case, a name defined twice, `A=["]".` and `A=5`, where M5 and M7 share column 3. The existing comparison should keep passing on them, because the new code only reads the tables and never alters them. The abort itself cannot be reached through `check` unless the bookkeeping is wrong, so I would confirm it by breaking a rule temporarily on a local build.

@@ -4,8 +4,14 @@
  * reports grow line after line, while the scanning state starts afresh for each line. The
  * cross-check has to follow the last line, because a name may be used before the line that defines
  * it. A fault in any line keeps the tables hidden and leaves undefined names unreported.
+ *
+ * The fuzzer trusts this checker, so a Run also tests the rules that its own tables and scan must
+ * obey, and aborts the process when one is broken. No input may cause that.
  */
 #include "fuzz/plain_checker.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <unicode/uchar.h>
 
@@ -56,6 +62,21 @@
   return -1;
 }
 
+// Stops the process when a rule of this checker itself is broken, so that the checker under test is
+// not blamed for it. It is not an assert, because NDEBUG would switch that off.
+void must(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "plain checker broke its own rule: %s\n", rule);
+  std::abort();
+}
+
+// In a table without duplicates the first match of each entry is the entry itself.
+bool AllDistinct(const std::vector<std::u32string>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (IndexOf(table, table[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+
 class Run {
  public:
   Result result;
@@ -81,6 +102,7 @@
   }
 
   void crossCheck() {
+    verifyTables();
     if (ErrorsFound) return;
   // Erasing shifts the later entries, so the search starts over. Both vectors lose the same index
   // to stay parallel.
@@ -92,6 +114,7 @@
         goto again;
       }
     }
+    verifyUndefined();
     for (std::size_t i = 0; i < result.RightNames.size(); ++i)
       result.reports.push_back({Label::Undefined, firstUse_[i].first, firstUse_[i].second, result.RightNames[i]});
     // Undefined names do not set ErrorsFound, so the tables are shown beside their reports.
@@ -104,6 +127,38 @@
     result.reports.push_back({label, n, column, {}});
     ErrorsFound = true;
     return true;
+  }
+
+  // Called after the last line and before the cross-check. These rules hold for faulty grammars
+  // too. LeftNames may repeat a name, so nothing is asked of it here.
+  void verifyTables() const {
+    must(ErrorsFound != result.reports.empty(), "the error flag is set exactly when a fault is reported");
+    // Two faults may share a position, as M5 and M7 do in A=5, but none may go back.
+    for (std::size_t i = 1; i < result.reports.size(); ++i) {
+      const Report& a = result.reports[i - 1];
+      const Report& b = result.reports[i];
+      must(a.line < b.line || (a.line == b.line && a.column <= b.column), "faults follow the order of the text");
+    }
+    verifyParallel();
+    for (std::size_t i = 1; i < firstUse_.size(); ++i)
+      must(firstUse_[i - 1] < firstUse_[i], "first uses follow the order of the text");
+    must(AllDistinct(result.RightNames), "no right name is entered twice");
+    must(AllDistinct(result.Terminals), "no terminal is entered twice");
+    std::vector<std::u32string> longer;
+    for (const std::u32string& terminal : result.Terminals)
+      if (terminal.size() > 1) longer.push_back(terminal);
+    must(result.ServiceWords == longer, "service words are the terminals longer than one character");
+  }
+
+  // Called once the defined names are gone from RightNames, before firstUse_ is read.
+  void verifyUndefined() const {
+    verifyParallel();
+    for (const std::u32string& name : result.RightNames)
+      must(IndexOf(result.LeftNames, name) == -1, "no defined name is left among the undefined ones");
+  }
+
+  void verifyParallel() const {
+    must(firstUse_.size() == result.RightNames.size(), "each right name has one first use");
   }
 
   void ScanRuleLine(const std::u32string& line, std::size_t n) {
@@ -115,11 +170,17 @@
     SpaceSeen = InTerminal = InName = false;
     OpenStack.clear();
     position_ = 1;
+    bool handedOn = false;
     while (position_ <= line.size()) {
       const Step step = handle(classOf(line[position_ - 1]));
       if (step == Step::Stop) return;
+      // States that kept handing a character to each other would never end.
+      must(step == Step::Next || !handedOn, "a character is handed on at most once");
+      handedOn = step == Step::Again;
       if (step == Step::Next) ++position_;
     }
+    // The quotes are even in number, and each of them has been handled by now.
+    must(!InTerminal, "no terminal is open at the end of a line");
     // The column is one past the end: A=BC, four characters long, gives M9 at column 5.
     erline(ScanState != State::Finished, n, line.size() + 1, Label::M9);
   }
@@ -221,6 +282,8 @@
       append();
       return Step::Next;
     }
+    // Nothing is opened inside a terminal, so its own quote is still on top.
+    must(!OpenStack.empty() && OpenStack.back() == Open::Quote, "a closing quote meets its opening quote");
     InTerminal = false;  // close terminal
     // The first spelling is kept, and later ones differing only in case are dropped. Empty and
     // one-character terminals stay out of ServiceWords.
